A style file has to repeat the same "#RRGGBB" value for every system colour and style sheet rule that shares it, so changing one shade means changing many lines, and a missed one leaves a mixed theme. In [Colors], let a value also be a system colour name, optionally lightened or darkened, as in "Menu=Window" or "BtnFace=Window -10%". In [Sheet], let "@{...}" around any such value insert the colour. A malformed reference, or a colour set again on a later line after another line has used it, must raise the usual style file error before anything is applied.

The [Colors] branch of StyleFileLoadP accepts one form of value only. It looks up the key with iSystemColorIndexF, runs QColor::fromString on the value, and raises through StyleFileErrorP unless the colour is valid and the text starts with "#". The [Sheet] branch does no interpretation at all: it appends the raw line to sSheet, and the text later goes to qApp->setStyleSheet. A theme with one dark background therefore writes that value out in each place that uses it.

A small example shows the limit. Take a file whose first line is "[Colors]", whose second is "Window=#202020" and whose third is "Menu=Window". Today the third line fails because "Window" does not start with "#", and the error carries the text "3: Menu=Window". With the new lines Menu receives #202020, and changing the second line changes both colours.

The sheet has the same problem in a worse form, because a mistake there stays silent. A rule such as "QMenu { border: 1px solid @{Window}; }" reaches the toolkit literally today, since nothing looks inside the line. In the new code, with Window set as above, the rule becomes "QMenu { border: 1px solid #202020; }" before it is handed over.

I considered a separate section for freely named colours, but the file already has a vocabulary that authors know: the names in asSystemColorNames. Reusing them needs no second name table and no rules for clashes between two kinds of names. It also lets a file refer to a colour it does not set, in which case the base style's own colour is used. That is handy for a file that only adjusts a few shades.

Plain references alone would not remove much repetition, because themes mostly need slightly different shades of one colour. I therefore allow a percentage after the name. xColorBrightenF already defines this operation, towards white for a positive percentage and darker for a negative one, so I only convert with xColorFromQColorF and xQColorF around it. I limit the percentage to -100 through 100 in the parser, since larger values have no sensible meaning. Without a percentage the conversion is skipped, so the referenced colour is copied as it is.

Both sections should read the same grammar, so one parser, fStyleColorParseF, serves the colour lines and the text inside "@{...}". A value that starts with "#" goes through QColor::fromString exactly as before, and its validity decides. Anything else has to start with a system colour name. The text "red" is still refused, because it is a colour name of the toolkit and not a system colour, so the reason for demanding "#" is still honoured.

The main design question is when a reference is resolved. The existing loop applies entries to xPal in file order, and the last one wins. I keep that model: a reference reads xPal as the earlier entries have left it. This needs no dependency graph. It also gives the colour that would actually be drawn when two system colours share one palette entry, whereas a lookup by name in the parsed list could return a value that a later entry has already overwritten.

File order has one trap. With "Menu=Window" on one line and "Window=#202020" on the next, Menu would quietly take the base style's window colour, which the author almost certainly does not want. I record each referenced colour in an array of flags and refuse a later line that sets one of them. The message gives the line and says that the colour is already used further up, because the line itself looks correct and the plain text would puzzle the reader.

This check also rules out circular references. "Menu=Window" followed by "Window=Menu" fails at the second line, because Window has been used by then. I test the flag before I set it for the current line, so "Window=Window -10%" is allowed and means the base style's window colour made darker. The check works by name, so a later colour that merely shares the palette entry of a referenced one is not caught. That case follows the same last-one-wins rule that the loop already has.

The present function promises that a broken line raises while the previous style is still active, and the new forms must keep that promise. Every check therefore happens while the lines are read: fSheetColorsValidF inspects each sheet line as it arrives, when iLine is still known. Only the actual substitution waits until xPal holds the final colours. At that point every "@{" is known to have a closing brace on its own line and a valid value inside, so sSheetColorsFillF has no error path of its own.

In the sheet, the order rule is not needed. Everything after the [Sheet] header belongs to the sheet, so no colour line can follow, and a reference there always sees the finished palette. The inserted text comes from QColor::name and has the form "#rrggbb". It contains no "@{", so the scan can continue from the same position without replacing anything twice.

Compatibility comes down to what was accepted before. A colour line that loads today has a "#" value, sets no reference flag and is applied with the same colour to the same palette groups. A sheet without "@{" passes unchanged. A sheet that contains "@{" for some other reason, perhaps in a comment, is now read as a reference and raises if the content does not parse. I accept that, because the sequence has no use in a style sheet, and ignoring a misspelt name would bring back the silent failure.

StyleLoadP needs no change, because it copies the colours into the style variables after the style has been applied and a reference has become an ordinary palette colour by then. The header's short format summary mentions only "#RRGGBB". That remains a valid form but is no longer the whole format, so I describe the references in the comment at the top of the source, and the summary can follow separately.

Tests should load a file with "Window=#202020" and "Menu=Window" and compare the two style variables, and then check that "Menu=Window -10%" gives what xColorBrightenF returns for that colour. A sheet test can read qApp->styleSheet() and look for "#202020" in place of "@{window}", which also covers names without regard to case. The refusals worth pinning are an unknown name in either section, "Window 10" without the percent sign, "Window 101%", an unclosed "@{", and a colour set after its use. For each of them the test should also confirm that the previous style sheet is still in place.

@@ -4,6 +4,10 @@
  * parses a style file, then copies the resulting colours into the style colour variables and
  * derives further shades. xStyleColorF reads those variables once they are filled and hands
  * colours back unchanged before that.
+ *
+ * A colour in a style file is "#RRGGBB" or refers to a system colour: "Menu=Window" takes the
+ * colour Window has at that line, "BtnFace=Window -10%" the same made darker ("+10%": lighter).
+ * In [Sheet] such a value stands in "@{" and "}" and is replaced by the colour as "#rrggbb".
  */
 #include "KqVclStyles.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 
 #include "KqConsole.h"
 #include "KqIOUtils.h"
@@ -20,6 +25,13 @@
 namespace {
 
 bool fStyleLoaded = false;
+
+// A colour as a style file gives it: fixed, or taken from a system colour.
+struct TStyleColor {
+  QColor xFixed;
+  int iSource = -1;  // index of the system colour referred to, -1: xFixed holds the colour
+  int iPercent = 0;  // lighter (positive) or darker (negative) than the source
+};
 
 [[noreturn]] void StyleFileErrorP(const QString& sFile, const QString& sWhat) {
   throw EOwnGeneral(QStringLiteral("Stildatei [%s] ist fehlerhaft: %s"), {sFile, sWhat});
@@ -32,11 +44,63 @@
   return -1;
 }
 
+// Reads "#RRGGBB", "Window" or "Window -10%"; false for any other text.
+bool fStyleColorParseF(const QString& sValue, TStyleColor& xColor) {
+  // The "#" is demanded for a fixed colour because fromString also accepts colour names such as
+  // "red".
+  if (sValue.startsWith(u'#')) {
+    xColor.xFixed = QColor::fromString(sValue);
+    return xColor.xFixed.isValid();
+  }
+  const QString s = sValue.simplified();
+  const qsizetype iBlank = s.indexOf(u' ');
+  xColor.iSource = iSystemColorIndexF(s.left(iBlank));  // all of s without a blank
+  if (xColor.iSource < 0 || iBlank < 0) return xColor.iSource >= 0;
+  bool fOk = false;
+  xColor.iPercent = s.mid(iBlank + 1).chopped(1).toInt(&fOk);
+  return fOk && s.endsWith(u'%') && xColor.iPercent >= -100 && xColor.iPercent <= 100;
+}
+
+// The colour itself; a reference is read from the palette as it stands.
+QColor xStyleColorResolveF(const TStyleColor& xColor, const QPalette& xPal) {
+  if (xColor.iSource < 0) return xColor.xFixed;
+  QPalette::ColorGroup eGroup;
+  QPalette::ColorRole eRole;
+  fSystemColorRoleF(axSystemColors[static_cast<size_t>(xColor.iSource)], eGroup, eRole);
+  const QColor c = xPal.color(eGroup, eRole);
+  return xColor.iPercent == 0 ? c : xQColorF(xColorBrightenF(xColorFromQColorF(c), xColor.iPercent));
+}
+
+// Whether every "@{" in a style sheet line is closed on that line and holds a colour.
+bool fSheetColorsValidF(const QString& sLine) {
+  qsizetype iPos = 0;
+  while ((iPos = sLine.indexOf(QStringLiteral("@{"), iPos)) >= 0) {
+    const qsizetype iEnd = sLine.indexOf(u'}', iPos);
+    TStyleColor xColor;
+    if (iEnd < 0 || !fStyleColorParseF(sLine.mid(iPos + 2, iEnd - iPos - 2), xColor)) return false;
+    iPos = iEnd;
+  }
+  return true;
+}
+
+// Replaces each "@{...}" by its colour; the lines have passed fSheetColorsValidF.
+QString sSheetColorsFillF(QString sSheet, const QPalette& xPal) {
+  qsizetype iPos = 0;
+  while ((iPos = sSheet.indexOf(QStringLiteral("@{"), iPos)) >= 0) {
+    const qsizetype iEnd = sSheet.indexOf(u'}', iPos);
+    TStyleColor xColor;
+    fStyleColorParseF(sSheet.mid(iPos + 2, iEnd - iPos - 2), xColor);
+    sSheet.replace(iPos, iEnd - iPos + 1, xStyleColorResolveF(xColor, xPal).name());
+  }
+  return sSheet;
+}
+
 // Reads and activates a style file.
 void StyleFileLoadP(const QString& sFile) {
   const QStringList xLines = QString::fromUtf8(TKqIOUtils::xFileReadF(sFile)).split(u'\n');
   QString sSection, sBase, sSheet;
-  QList<std::pair<int, QColor>> xColors;
+  QList<std::pair<int, TStyleColor>> xColors;
+  std::array<bool, iSystemColorCount> afReferred{};  // colours that a line so far refers to
   int iLine = 0;
   for (const QString& sRaw : xLines) {
     ++iLine;
@@ -45,6 +109,7 @@
     // style sheet untrimmed, even a line such as "#name {" that would count as a comment
     // elsewhere.
     if (sSection.compare(QStringLiteral("Sheet"), Qt::CaseInsensitive) == 0) {
+      if (!fSheetColorsValidF(sRaw)) StyleFileErrorP(sFile, sFormatSafeF(QStringLiteral("%d: %s"), {iLine, s}));
       sSheet += sRaw + u'\n';
       continue;
     }
@@ -62,11 +127,16 @@
       sBase = sValue;
     } else if (iEq > 0 && sSection.compare(QStringLiteral("Colors"), Qt::CaseInsensitive) == 0) {
       const int i = iSystemColorIndexF(sKey);
-      const QColor c = QColor::fromString(sValue);
-      // The "#" is demanded because fromString also accepts colour names such as "red".
-      if (i < 0 || !c.isValid() || !sValue.startsWith(u'#'))
+      TStyleColor xColor;
+      if (i < 0 || !fStyleColorParseF(sValue, xColor))
         StyleFileErrorP(sFile, sFormatSafeF(QStringLiteral("%d: %s"), {iLine, s}));
-      xColors.append({i, c});
+      // The earlier reference would keep the old colour, so this order is refused. Tested before
+      // this line's own reference counts: "Window=Window -10%" adjusts the colour so far.
+      if (afReferred[static_cast<size_t>(i)])
+        StyleFileErrorP(sFile, sFormatSafeF(QStringLiteral("%d: %s (Farbe ist weiter oben schon verwendet)"),
+                                            {iLine, s}));
+      if (xColor.iSource >= 0) afReferred[static_cast<size_t>(xColor.iSource)] = true;
+      xColors.append({i, xColor});
     } else {
       StyleFileErrorP(sFile, sFormatSafeF(QStringLiteral("%d: %s"), {iLine, s}));
     }
@@ -77,7 +147,9 @@
   if (!xStyle) StyleFileErrorP(sFile, sBase);
   QApplication::setStyle(xStyle);
   QPalette xPal = xStyle->standardPalette();
-  for (const auto& [i, c] : xColors) {
+  for (const auto& [i, xColor] : xColors) {
+    // A reference sees the palette as the entries before it have left it.
+    const QColor c = xStyleColorResolveF(xColor, xPal);
     QPalette::ColorGroup eGroup;
     QPalette::ColorRole eRole;
     fSystemColorRoleF(axSystemColors[static_cast<size_t>(i)], eGroup, eRole);
@@ -87,7 +159,7 @@
     xPal.setColor(eGroup, eRole, c);
   }
   QApplication::setPalette(xPal);
-  qApp->setStyleSheet(sSheet.trimmed());
+  qApp->setStyleSheet(sSheetColorsFillF(sSheet.trimmed(), xPal));
 }
 
 }  // namespace
